The data folder tests vary where the executable lies, but hardly anything else that the search is given. Each case starts in the same working folder and looks for the game's own seven textures. That a single texture is enough to stay is checked for just one of the seven. A search that ignored the texture names it receives, or overlooked one of the game's textures, could still pass.

Please cover starting in the executable's own data folder and in the texture folder inside it, looking for another program's textures, and staying for each of the seven textures alone.

`FindDataFolder` takes three inputs: the working folder, the path of the executable and the textures to look for. The test body passes all three, but the third one is fixed. The call builds its argument from `kTextureFiles.data()` and `kTextureFiles.size()`, so a row in the table has no say in which names are searched for. The working folder is a field of `FolderCase`, but it defaults to "work", and the neighbouring rows leave it at that.

This matters because the contract in `platform/program_entry.h` is stated in terms of the program's `textures`, not the game's. The search stays when the working folder holds one of the names it is given as a regular file. If it had the game's names built in and ignored the argument, a test that passes only the game's names would give the same results. The parameter exists so that the platform code does not have to know the game, and that is the property I want to pin down.

The second weak spot is the rule that one texture is enough. The row that checks it puts `work/texture/wood4.bmp` into the working folder and expects the executable to stay. This says nothing about the other six names. A loop that stopped one entry early would miss `texture/Exit.bmp`, the last name in the array, and that row would still pass.

For the texture names I add a `textures` vector to `FolderCase`, where an empty vector means the game's seven. I put it last in the struct because designated initialisers must follow declaration order, and the default keeps the existing rows valid without touching them. The alternative is a separate test with its own folder set-up for another program, but that would repeat the code which makes folders, data folders and files. One more field lets the same body serve both kinds of row.

Three rows use the new field, and all of them look for `texture/ship.bmp`, a name that the game does not have. In the first, both the working folder and `build/data` hold that file, so the search must stay. In the second, the working folder holds the game's seven textures but only `build/data` holds the ship, so the search must go to `build/data`. In the third, `build/data` holds nothing but the game's textures, so the search must stay because there is no suitable folder.

The second row shows the difference most clearly. With the present call, the same folders give an empty string, because the argument is always the seven names and "work" holds them. With the row's own list, the argument is one name with a count of 1. "work" does not hold that name, so the expected result is the root followed by `build/data`. The third row catches the opposite mistake: a search with built-in names would return `build/data`, whereas the right answer is the empty string.

I keep the list in these rows to a single name on purpose. The header says that the working folder needs only one of the textures, but for the executable's own folder it says that the folder holds them, which could be read as one or as all. With one name, both readings give the same answer, so the rows do not settle a question that the contract leaves open.

For the working folder, two rows set the field to something other than "work". Starting in `build/data`, which holds the textures, must stay. Starting in `build/data/texture` must go to `build/data`. The names already begin with `texture/`, so from inside that folder the search would need a second `texture` folder below it, and there is none. The second start is an easy one to make from a file manager or a shell, and a check that compared bare file names would wrongly stay there.

For the one-texture rule I prefer a loop over `kTextureFiles` to seven more rows. Such rows would copy names that `game/data_files.h` means to hold once, and they would not follow if a texture were added. The loop makes a fresh `ScopedTempFolder` for each name, so that no texture from an earlier round is left behind, and `SCOPED_TRACE` says which texture a failure belongs to.

Within each round I ask twice. Before the texture is placed, "work" is empty and `build/data` is complete, so the result must be `build/data`. Once, say, `texture/PlayAgain.bmp` alone is in "work", the result must be the empty string. The first question is important because an empty string also means that nothing was found. Without it, a broken layout in the test could look like a correct decision to stay. A search that overlooked `texture/PlayAgain.bmp` would fail the second question, while the `wood4.bmp` row would not notice.

The loop and the parameterised body both need to create a texture together with its parent folders, so I move those two statements into a small helper, `MakeTexture`, which returns what `WriteText` returns. The callers keep the `ASSERT_TRUE`, so a file that cannot be written still ends the test at once. The game's list also becomes a constant, `kGameTextures`, because it is now used in more than one place. When a row names its own textures, the `TextureFiles` value points into the row's vector, which outlives the call.

The comment at the top of the file needs a correction too, since it speaks of the game's textures alone. It should speak of the program's textures and say that they are the game's unless a case names others. The existing rows keep their folders and expected results, and they still search for the seven names. All the new expectations follow from the contract in the header, so I expect them to hold for the search as it is, without any change outside the tests.

@@ -1,7 +1,8 @@
 // Which data folder an executable goes to: its working folder when that holds
-// one of the game's textures by name, else the one of its own layout (build
-// tree, install, Debian) that holds them, else none. Each case lays out
-// folders under a fresh temporary root.
+// one of the program's textures by name, else the one of its own layout (build
+// tree, install, Debian) that holds them, else none. The textures are the
+// game's unless a case names others. Each case lays out folders under a fresh
+// temporary root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
     const char* executable;                  // relative to the root
     const char* working = "work";
     const char* expected = "";  // relative to the root; empty: it stays where it is
+    std::vector<const char*> textures{};  // the names looked for; empty: the game's seven
 };
 
 // ctest lists each case by its name.
@@ -43,6 +45,17 @@
      .dataFolders = {"build/data"},
      .files = {"work/texture/wood4.bmp"},
      .executable = "build/plimsett"},
+    {.name = "StartedInItsOwnDataFolderStays",
+     .folders = {},
+     .dataFolders = {"build/data"},
+     .executable = "build/plimsett",
+     .working = "build/data"},
+    {.name = "StartedInsideItsTextureFolder",
+     .folders = {},
+     .dataFolders = {"build/data"},
+     .executable = "build/plimsett",
+     .working = "build/data/texture",
+     .expected = "build/data"},
     {.name = "BuildTreeBesideABuiltBinary",
      .folders = {"work"},
      .dataFolders = {"build/data"},
@@ -75,6 +88,23 @@
      .dataFolders = {"build/data"},
      .executable = "build/plimsett",
      .expected = "build/data"},
+    {.name = "AnotherProgramsTextureIsEnoughToStay",
+     .folders = {"work/texture", "build/data/texture"},
+     .files = {"work/texture/ship.bmp", "build/data/texture/ship.bmp"},
+     .executable = "build/plimsett",
+     .textures = {"texture/ship.bmp"}},
+    {.name = "TheGamesTexturesDoNotKeepAnotherProgram",
+     .folders = {"build/data/texture"},
+     .dataFolders = {"work"},
+     .files = {"build/data/texture/ship.bmp"},
+     .executable = "build/plimsett",
+     .expected = "build/data",
+     .textures = {"texture/ship.bmp"}},
+    {.name = "TheGamesDataFolderIsNotAnotherPrograms",
+     .folders = {"work"},
+     .dataFolders = {"build/data"},
+     .executable = "build/plimsett",
+     .textures = {"texture/ship.bmp"}},
     {.name = "ACandidateWithoutTexturesIsPassedOver",
      .folders = {"work", "prefix/bin/data/texture"},
      .dataFolders = {"prefix/share/plimsett"},
@@ -84,6 +114,16 @@
      .folders = {"work/texture", "alone", "share/plimsett/texture"},
      .executable = "alone/plimsett"},
 };
+
+constexpr TextureFiles kGameTextures{kTextureFiles.data(), kTextureFiles.size()};
+
+// Makes `texture` under `folder`, with the folders it needs; false when it
+// cannot be written.
+bool MakeTexture(const fs::path& folder, const char* texture) {
+    const fs::path file = folder / texture;
+    fs::create_directories(file.parent_path());
+    return WriteText(file.string(), "BM");
+}
 
 class DataFolder : public testing::TestWithParam<FolderCase> {
   protected:
@@ -99,17 +139,37 @@
     }
     for (const char* folder : c.dataFolders) {
         for (const char* texture : kTextureFiles) {
-            fs::create_directories((root / folder / texture).parent_path());
-            ASSERT_TRUE(WriteText((root / folder / texture).string(), "BM"));
+            ASSERT_TRUE(MakeTexture(root / folder, texture));
         }
     }
     for (const char* file : c.files) {
         ASSERT_TRUE(WriteText((root / file).string(), "not the game's"));
     }
-    const std::string found =
-        FindDataFolder((root / c.working).string(), (root / c.executable).string(),
-                       {kTextureFiles.data(), kTextureFiles.size()});
+    const TextureFiles textures = c.textures.empty()
+                                      ? kGameTextures
+                                      : TextureFiles{c.textures.data(), c.textures.size()};
+    const std::string found = FindDataFolder((root / c.working).string(),
+                                             (root / c.executable).string(), textures);
     EXPECT_EQ(found, *c.expected ? (root / c.expected).string() : "");
+}
+
+// Whichever of the game's textures it is, that one alone makes the difference.
+TEST(SingleTexture, KeepsTheWorkingFolder) {
+    for (const char* texture : kTextureFiles) {
+        SCOPED_TRACE(texture);
+        const ScopedTempFolder root;
+        ASSERT_FALSE(root.path.empty());
+        const fs::path working = root.path / "work";
+        const fs::path data = root.path / "build/data";
+        const std::string executable = (root.path / "build/plimsett").string();
+        fs::create_directories(working);
+        for (const char* each : kTextureFiles) {
+            ASSERT_TRUE(MakeTexture(data, each));
+        }
+        EXPECT_EQ(FindDataFolder(working.string(), executable, kGameTextures), data.string());
+        ASSERT_TRUE(MakeTexture(working, texture));
+        EXPECT_EQ(FindDataFolder(working.string(), executable, kGameTextures), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder, testing::ValuesIn(kCases), CaseName());
